Private files and folders of dead runs are recognised by the process id in their name, and an entry is kept as long as any process has that id. Systems hand ids out again, so after a restart an unrelated process can hold a dead run's id, and its leftover PDF or folder stays. On Windows and Linux, the sweep should also remove an entry that was last touched more than a day before the process now holding its id started, and list it with the rest. Where the times are closer or unknown, the entry must stay.

The decision whether an entry is a leftover ends in the last line of leftByDeadRun, which takes the id captured from the name and returns the negation of ownerIsAlive. The comment on ownerIsAlive says precisely what it establishes: that a process of that id lives, or may live, since one we may not signal counts as living. The function's name claims more than that. It says the owner is alive, while the check only shows that the number is taken.

The difference matters because process ids are reused. After a reboot the numbering starts over, and on a long-running system it eventually wraps around. If a run crashes and a system service later receives its id, every sweep made while that service runs takes the leftover for something in use. Since long-lived services tend to receive much the same ids at each boot, such an entry can survive for a long time.

Take ".orvanta 4321 AbC123.pdf", last touched on 1 March at 09:00 by a run that then died. On 5 March at 08:00 another program starts and receives id 4321. Today ownerIsAlive(4321) is true, so leftByDeadRun returns false and the file stays. With the start time taken into account, 1 March 09:00 plus one day is 2 March 09:00, which is before 5 March 08:00, so the entry is a leftover and the sweep can remove it.

The fact that settles the question is an ordering: a process can only create or change its private files after it has started. If an entry was last touched well before the process holding its id began, that process is not the one that made it. This needs nothing new in the file name, which is important, because entries already on disk carry only the id, and the pattern that recognises them should not change.

I considered comparing program names instead. That would treat the window, the command line tool and a test program as strangers to each other although all of them may own private files, and a renamed executable would look like a dead owner. Storing the start time in the name would be more precise, but it would alter the form that privateTemplate produces and would do nothing for what older runs have left. Judging by age alone is worse still, because a window left open for a week legitimately keeps its folders.

On Linux, /proc/PID/stat gives the start in clock ticks since boot. I subtract the time since boot, read with CLOCK_BOOTTIME, and apply the difference to the current time. The program name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so the fields have to be counted from the last ")". The start time is field 22 and the state right after the name is field 3, which puts the start at index 19 of the remaining list. On Windows, GetProcessTimes returns the creation time directly, in steps of 100 ns since 1601, and only the unit and the epoch have to be converted.

For the entry I want the most cautious time available, so I take the latest of its modification, birth and metadata change times. A copy may keep the modification time of its source, and that alone could make a fresh file look old. Any one of the three being recent is enough to keep the entry. A symbolic link is not judged by age, because QFileInfo reports the times of its target and these say nothing about when the link was made.

The two times come from different sources, so a strict comparison would be fragile. File systems can store local time, a network share can have its own clock, and the clock can be corrected between the writing of a file and the sweep. I therefore require a gap of more than one day. The cost is small: an entry touched at 10:00 whose id goes to a process started at 20:00 the same day stays while that process lives, exactly as it does now, and becomes removable at a sweep after that process ends.

The margin does not cover everything. On Linux the start time is derived from the present clock, so if the clock is moved forward by more than a day while another window is running, files that window made before the jump can look older than the window itself. I accept this, because it takes a large correction in the middle of a running job and a second start after it. A smaller margin would make the mistake far likelier, and a larger one would only delay the cleanup.

Every unknown has to lead to the present answer. If the process has ended between the two checks, if its details may not be read, or if the system is neither Windows nor Linux, processStart returns an invalid QDateTime and startedLongAfter returns false. The result then depends only on whether the id is in use, as before. The same holds when the entry has no valid time. An id that no process holds still makes the entry a leftover straight away, without any look at its age.

The current process's own id goes through the same comparison. That is intended: an old entry can carry the very number this run has just received, and it is no more ours than a stranger's. Anything this run creates is touched after its start and stays. Since the id check no longer speaks for the owner by itself, I rename ownerIsAlive to idIsInUse and adjust its comment. I expect it to be local to this source, so no caller should be affected.

MainWindow and the command line both call Leftovers::sweep with the application folder, and the signature and the kind of list it returns remain the same. What they can notice is that the list now also holds entries whose id belongs to a much younger process. The earlier PDFs that old versions set aside have no id in their names, so this rule says nothing about them.

Tests should pin down the cases where an entry stays: a new file named after this process, and a new file named after another living process started by the test, must both survive a sweep. A useful third case gives such a file a modification time of last week and still expects it to stay, because its metadata change time is recent. The removal case is harder to automate for the same reason, since a test cannot simply backdate that time. It is best checked with an entry that really is some days old, renamed on a mounted image whose clock was set back, and the id of a process started today.

@@ -4,14 +4,20 @@
 #include "FileToolkit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <time.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,8 +54,46 @@
     return pattern;
 }
 
-// True while a process of that id lives (or may: one we may not signal counts as living).
-bool ownerIsAlive(qint64 pid)
+// When the living process of that id started; invalid where the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || !stat.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The program's name, in parentheses, may hold blanks and parentheses itself, so the fields are counted from the
+    // last ")": the state, field 3, comes first there, and the start in ticks since boot is field 22.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool known = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&known);
+    if (!known)
+        return QDateTime();
+    const qint64 bootAge = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(startTicks * 1000 / ticksPerSecond - bootAge);
+#elif defined(Q_OS_WIN)
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QDateTime();
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known)
+        return QDateTime();
+    // Steps of 100 ns since 1601, which began 11644473600 seconds before 1970.
+    const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(steps / 10000) - Q_INT64_C(11644473600000));
+#else
+    Q_UNUSED(pid);
+    return QDateTime();
+#endif
+}
+
+// True while a process of that id lives (or may: one we may not signal counts as living). It need not be the one
+// that named an entry, since systems give ids out again; startedLongAfter tells those apart.
+bool idIsInUse(qint64 pid)
 {
     if (pid <= 0)
         return false;
@@ -69,6 +113,29 @@
 #endif
 }
 
+// The latest time the file system knows for the entry: a copy may keep its source's modification time.
+QDateTime lastTouched(const QFileInfo& entry)
+{
+    QDateTime latest = entry.lastModified();
+    for (const QDateTime& time : {entry.birthTime(), entry.metadataChangeTime()}) {
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// True when the process of that id is too young to have made the entry. A day between them allows for clocks that
+// were corrected or differ; a link is never judged, since its times are its target's.
+bool startedLongAfter(qint64 pid, const QFileInfo& entry)
+{
+    constexpr qint64 slackSeconds = 24 * 60 * 60;
+    if (entry.isSymLink())
+        return false;
+    const QDateTime touched = lastTouched(entry);
+    const QDateTime started = processStart(pid);
+    return touched.isValid() && started.isValid() && touched.addSecs(slackSeconds) < started;
+}
+
 bool removeEntry(const QFileInfo& entry)
 {
     if (entry.isDir() && !entry.isSymLink())
@@ -78,6 +145,7 @@
 
 enum class Kinds { Any, FoldersOnly, WithEarlierNames };
 
+// An entry whose id is in use stays unless its times show that the id has passed to another process.
 bool leftByDeadRun(const QFileInfo& entry, Kinds kinds)
 {
     QRegularExpressionMatch owned = privateName().match(entry.fileName());
@@ -85,7 +153,8 @@
         owned = earlierStagingName().match(entry.fileName());
     if (!owned.hasMatch() || (kinds == Kinds::FoldersOnly && !entry.isDir()))
         return false;
-    return !ownerIsAlive(owned.captured(2).toLongLong());
+    const qint64 pid = owned.captured(2).toLongLong();
+    return !idIsInUse(pid) || startedLongAfter(pid, entry);
 }
 
 QStringList sweepFolder(const QString& folder, Kinds kinds)
